A late-bound caller picks a method of CNH by name or dispatch identifier, and its parameters by name, with names matched regardless of case. Nothing stops the interface description from giving two methods the same name or identifier, or one method two parameters of the same name, even when the names differ only in case. The first match wins without a word, and a name lookup can never reach the second entry. Make the build fail on any such clash, saying what kind it is, while lookups by name keep giving the answers they give today.

FindPublicMethod walks PublicMethods() and returns the first entry whose name matches, and FindParameter walks method.parameters and returns the first matching index. Both compare with text::SameNameIgnoringCase, so two names that differ only in case are one name to them. The static_assert inside TMX_METHOD compares only types: the result and one Variant& per parameter. It never looks at the names, so a clash between them passes the build unnoticed.

The effect of a clash is quiet and awkward. Suppose a method is described with the parameters invntData_ini and invntData_Ini. Its signature is still two Variant references, so the present assertion is satisfied. At run time FindParameter returns 0 for either spelling, and index 1 can never be obtained by name. The command line and the COM test helper turn a name into an index this way, so the value meant for the second parameter would land in the first slot, and the second would presumably stay Empty. With the new check, the same description stops the build with a message that names the method.

Methods have the same problem, with one more key. If two of them have names that differ only in case, FindPublicMethod always answers with the earlier one. The dispatch identifier is the other key, and a copied entry whose number is left unchanged is an easy mistake to make. The COM object looks a method up by name first and then probably goes by identifier, so two methods sharing a number would be confused there too. I want the name and the identifier both checked across the whole interface.

A unit test over PublicMethods() could find these clashes, but the code already has a better place for them. The class declaration is checked against the description with static_assert, and a clash inside the description is the same sort of mistake: it is fully known at compile time, and no valid program should contain it. Failing the build means nobody has to run a particular test. It also costs nothing at run time, whereas a check made while the table is being built would need some way to report failure, and the lookups have none.

The obstacle is the comparison. text::SameNameIgnoringCase is declared as an ordinary function, so a static_assert cannot call it, and its header is not mine to change here. I therefore write a small constexpr comparison, SameName, which folds A to Z and compares every other byte as it stands. That follows the header's own description of the existing function: ASCII letters without regard to case. std::tolower would not do, because it is not constexpr and depends on the locale.

Having one comparison for the checks and another for the lookups would be a weakness, since the build could then accept names that the lookups treat as equal. So both lookups move to the constexpr version through a shared IndexOfName. FindParameter hands it method.parameters, and FindPublicMethod hands it kMethodNames, a constexpr array of the method names. The price is a second copy of the folding rule in the program, and the comment on it says which function it follows. With no other use of the text functions left, their include goes.

FindPublicMethod now gets an index from kMethodNames and uses it to pick the entry from PublicMethods(). That is only right if the two lists have the same order. kMethodNames is filled from component/interface.def, and PublicMethods() is documented as being in the order of the interface, so position i means the same method in both. For gbusca_data_dia the old loop stops at the entry named gBusca_Data_Dia and returns its address. The new code finds the index of that name and returns the address of the entry at that position. A name that matches nothing still gives nullptr, because IndexOfName returns -1.

Edge cases in the comparison are few. Names of different lengths are unequal before any character is read, so an empty name matches no method. FindParameter also keeps its -1 for an unknown name. AllDistinct compares each item with the earlier ones only, so an item is never compared with itself, and an empty or single-item list counts as distinct. The work is quadratic, but the longest parameter list of CNH has fewer than fifty names, which should be well within the compilers' limits on constant evaluation.

The message can be precise for parameters, because that assertion is part of TMX_METHOD and can include the method's name. The method names and identifiers are compared across the whole interface, so each of those gets one assertion whose message states the kind of clash. I accept the less exact message there, since whoever sees it has most likely just changed an entry. The identifiers go straight into an initializer_list inside the assertion, because nothing at run time needs a separate array of them.

The helper macros need some care. interface.def is included two more times, and I define TMX_METHOD and TMX_EMULATION afresh before each inclusion, which is safe whether or not that file undefines them itself. TMX_NAME is defined for the first pass and undefined with the others, so a later definition of it does not collide. The parameter names declared in CNH already differ within each method. The description's own names and identifiers are probably distinct too, and the first build settles that.

Tests should pin the lookups, since a failing static_assert cannot be exercised from an ordinary test. Every entry of PublicMethods() should be found at its own address by its exact name and by the same name in upper case. Every parameter should come back at its own index in the same two spellings. An unknown method name should give nullptr, and an unknown parameter name should give -1. The address check matters most, because it would expose any difference in order between kMethodNames and the table.

@@ -1,13 +1,52 @@
 #include "component/method_table.h"
 
 #include <cctype>
+#include <functional>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
-#include "platform/text.h"
-
 namespace tmxcnh {
 namespace {
+
+// Names as a late-bound caller writes them: ASCII letters without regard to
+// case, the rule of text::SameNameIgnoringCase, but usable while compiling, so
+// that the lookups and the checks of the description compare alike.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// The index of the first name of the list that is the given one; -1 when none is.
+template <typename Names>
+constexpr int IndexOfName(const Names& names, std::string_view name) {
+  int index = 0;
+  for (const std::string_view candidate : names) {
+    if (SameName(candidate, name)) return index;
+    ++index;
+  }
+  return -1;
+}
+
+// Whether no two items of the list are the same by the given comparison.
+template <typename Items, typename Same>
+constexpr bool AllDistinct(const Items& items, Same same) {
+  for (auto item = std::begin(items); item != std::end(items); ++item) {
+    for (auto earlier = std::begin(items); earlier != item; ++earlier) {
+      if (same(*earlier, *item)) return false;
+    }
+  }
+  return true;
+}
 
 // Calls a method with the list's Variants in order, and gives its result as
 // a Variant (a Boolean for the m methods).
@@ -33,7 +72,8 @@
 
 // The class declaration against the description: each public method takes
 // its parameters, in order, as Variants by reference and answers a Variant
-// (the g methods' result code) or a Boolean.
+// (the g methods' result code) or a Boolean. The names of its parameters
+// differ by more than case, so that each can be found by name.
 template <typename... Types>
 struct TypeList {};
 template <typename Result, typename... Parameters>
@@ -47,7 +87,12 @@
   static_assert(                                                                             \
       std::is_same_v<decltype(SignatureOf(&CNH::name)),                                      \
                      TypeList<result##Result TMX_PARAMETERS_##name(TMX_VARIANT_REFERENCE)>>, \
-      "CNH::" #name " differs from its description");
+      "CNH::" #name " differs from its description");                                        \
+  static_assert(AllDistinct(std::initializer_list<std::string_view>{                         \
+                                TMX_PARAMETERS_##name(TMX_NAME)},                            \
+                            SameName),                                                       \
+                "CNH::" #name " has two parameters whose names differ at most in case");
+#define TMX_NAME(name) #name,
 #define TMX_EMULATION(name)
 #include "component/interface.def"
 
@@ -72,6 +117,31 @@
 };
 #undef TMX_ARGUMENT
 #undef TMX_VARIANT_REFERENCE
+#undef TMX_NAME
+#undef TMX_METHOD
+#undef TMX_EMULATION
+
+// The methods' names in the order of the interface, and the description
+// against itself: a late-bound caller reaches a method by its name or its
+// dispatch identifier, so neither may stand for two methods.
+#define TMX_METHOD(name, dispid, result, routed) #name,
+#define TMX_EMULATION(name)
+constexpr std::string_view kMethodNames[] = {
+#include "component/interface.def"
+};
+#undef TMX_METHOD
+#undef TMX_EMULATION
+static_assert(AllDistinct(kMethodNames, SameName),
+              "two methods of CNH have names that differ at most in case");
+
+#define TMX_METHOD(name, dispid, result, routed) dispid,
+#define TMX_EMULATION(name)
+static_assert(AllDistinct(
+                  std::initializer_list<int32_t>{
+#include "component/interface.def"
+                  },
+                  std::equal_to<>()),
+              "two methods of CNH have the same dispatch identifier");
 #undef TMX_METHOD
 #undef TMX_EMULATION
 
@@ -96,17 +166,13 @@
 }
 
 const PublicMethod* FindPublicMethod(std::string_view name) {
-  for (const PublicMethod& method : PublicMethods()) {
-    if (text::SameNameIgnoringCase(method.name, name)) return &method;
-  }
-  return nullptr;
+  // kMethodNames and PublicMethods() both follow the order of the interface.
+  const int index = IndexOfName(kMethodNames, name);
+  return index < 0 ? nullptr : &PublicMethods()[static_cast<size_t>(index)];
 }
 
 int FindParameter(const PublicMethod& method, std::string_view name) {
-  for (size_t i = 0; i < method.parameters.size(); ++i) {
-    if (text::SameNameIgnoringCase(method.parameters[i], name)) return static_cast<int>(i);
-  }
-  return -1;
+  return IndexOfName(method.parameters, name);
 }
 
 }  // namespace tmxcnh
